The shader tests never exercise the two-component and three-component float uniform setters, although a comment on the test shaders claims uniforms of every setter's kind. Swapped or dropped components in either setter would pass unnoticed. We want a drawing test that shows both deliver their values to the program in the right order, and a comment that says what the sampling shader really covers.

The comment above fragmentSource says the shader scales the texture by uniforms of every setter's kind. That is not so: ofShader also declares setUniform2f and setUniform3f, and the sampling test uses neither. The setters return nothing, and unknown names are ignored by design, so a setter that passes y before x, or sends nothing, gives the caller no sign of it. Only a drawn result or a read-back shows the fault.

I could add a vec2 and a vec3 to fragmentSource. That shader already combines several factors into one colour, though, and a failure there would not say which uniform went wrong. The values would also have to be neutral to keep the present expectations, and a neutral vec3 such as (1, 1, 1) cannot reveal a swapped order. A small shader of its own, cornerSource, is clearer: _corner decides where the colour appears and _colour decides what it is. It reuses vertexSource, whose uv output simply goes unread. The fragmentSource comment then names the int, float, float array and vec4 uniforms instead of claiming all of them.

The values have to be asymmetric. With _corner at (6, 2) in an 8 x 8 buffer, gl_FragCoord gives pixel centres, so pixel (5, 1) sits at (5.5, 1.5) and is inside. Pixel (6, 1) sits at x = 6.5 and pixel (5, 2) at y = 2.5, so both are outside. These three pixels pin each component to its edge. Pixel (1, 4) is there for the swap: at (1.5, 4.5) it is outside (6, 2) but would be inside (2, 6). If the setter did nothing, _corner would keep GL's initial (0, 0) and pixel (5, 1) would be black.

For _colour I use (1.0, 0.2, 0.0), which reads back as 255, 51, 0. The three values differ by far more than the default tolerance of 2 in near, so any exchange of components fails. Outside the corner the shader writes black with alpha 1. A new ofFbo is cleared to (0, 0, 0, 0), so expecting alpha 255 there also proves that the rectangle was drawn at those pixels, and that they are not just left over from the clear.

The test calls fbo.begin() with its default screen setup, so glRectf from (0, 0) to (8, 8) covers the whole buffer in pixels. Row 0 of the texture is y = 0 in the frame buffer, which means the y passed to fboPixel matches gl_FragCoord.y without a flip. Alpha blending may well be on in the fixture's window, but every fragment has alpha 1, so ordinary alpha blending leaves the colours as written. The test ends with EXPECT_NO_GL_ERROR, because a setter that calls the GL function for the wrong vector size would raise an error there.

@@ -24,7 +24,17 @@
 }
 )";
 
-// Samples a rectangle texture in texels and scales it by uniforms of every setter's kind.
+// Fills the pixels before _corner in both x and y with _colour, the rest with opaque black.
+const char* cornerSource = R"(#version 420 compatibility
+uniform vec2 _corner;
+uniform vec3 _colour;
+void main() {
+    bool before = gl_FragCoord.x < _corner.x && gl_FragCoord.y < _corner.y;
+    gl_FragColor = vec4(before ? _colour : vec3(0.0), 1.0);
+}
+)";
+
+// Samples a rectangle texture in texels and scales it by int, float, float array and vec4 uniforms.
 const char* fragmentSource = R"(#version 420 compatibility
 uniform sampler2DRect _tex;
 uniform int _index;
@@ -95,6 +105,29 @@
     EXPECT_NO_GL_ERROR();
 }
 
+TEST_F(ofShaderTest, TwoAndThreeComponentUniformsArriveInOrder) {
+    ofShader shader;
+    ASSERT_TRUE(shader.setupShaderFromSource(GL_VERTEX_SHADER, vertexSource));
+    ASSERT_TRUE(shader.setupShaderFromSource(GL_FRAGMENT_SHADER, cornerSource));
+    ASSERT_TRUE(shader.linkProgram());
+
+    ofFbo fbo;
+    fbo.allocate(8, 8, GL_RGBA8);
+    fbo.begin();
+    shader.begin();
+    shader.setUniform2f("_corner", 6.0f, 2.0f);
+    shader.setUniform3f("_colour", 1.0f, 0.2f, 0.0f);
+    glRectf(0, 0, 8, 8);
+    shader.end();
+    fbo.end();
+
+    EXPECT_TRUE(near(fboPixel(fbo, 5, 1), RGBA{255, 51, 0, 255}));
+    EXPECT_TRUE(near(fboPixel(fbo, 6, 1), RGBA{0, 0, 0, 255}));
+    EXPECT_TRUE(near(fboPixel(fbo, 5, 2), RGBA{0, 0, 0, 255}));
+    EXPECT_TRUE(near(fboPixel(fbo, 1, 4), RGBA{0, 0, 0, 255})) << "x and y are not swapped";
+    EXPECT_NO_GL_ERROR();
+}
+
 TEST_F(ofShaderTest, CompileAndLinkErrorsGoToTheLogAndReturnFalse) {
     ofShader broken;
     testing::internal::CaptureStderr();
